The quote fuzz target accepts a QuoteUnlessPlain that needlessly quotes a plain text, and it never calls that function with a limit of its own. It should catch both a plain text not shown bare and a passed limit that is ignored or off by one.

The present check takes `shown` from `QuoteUnlessPlain(input)` and branches on whether it differs from the input. If it differs, it only has to equal `Quote(input)`; if it is the same, the input has to be short printable ASCII that does not begin with a quote. So plainness is tested in one direction only. For the input abc, a function that returns "abc" in double quotes takes the first branch, equals `Quote(input)` and passes, although the header promises that a plain text comes back unchanged. The call also always uses the default limit, so a mistake in handling the `limit` parameter goes unnoticed.

I want to decide first whether the input is plain, and derive the one right answer from that: the input itself, or what `Quote` gives at the same limit. The condition is already written in the second branch, so I move it into a helper that takes the limit as a parameter. With it, quoted abc at the default limit violates the property. The call without a limit stays, so the default argument is still exercised.

For explicit limits, the interesting place is the input's own length. At limit 3, abc must stay bare; at limit 2, it must become "ab" in double quotes followed by ... (3 bytes in all). Testing both catches an ignored limit and a comparison that is off by one in either direction. Reusing the limit picked from the first byte would be weaker, because it is always below the length and therefore never reaches the bare case.

The empty input needs care, since its length minus one would wrap around. I clamp the length to at least 1 before subtracting, so both limits are 0 and the empty text counts as plain, as the header's definition implies. Branching on plainness also avoids a trap: a text that begins with a quote can itself look like a cut quotation. At limit 0, `Quote` turns the 23-byte text ""... (23 bytes in all) into exactly itself, and the old branching would wrongly reject that.

@@ -134,6 +134,12 @@
   }
 }
 
+// Returns whether QuoteUnlessPlain must show the text bare at the limit.
+bool IsPlain(std::string_view text, std::size_t limit) {
+  return text.size() <= limit && !text.starts_with('"') &&
+         std::all_of(text.begin(), text.end(), [](char c) { return c >= ' ' && c <= '~'; });
+}
+
 void CheckCut(std::string_view input, std::size_t limit) {
   const std::string cut = tarnvik::Quote(input, limit);
   const std::string mark = "... (" + std::to_string(input.size()) + " bytes in all)";
@@ -164,13 +170,16 @@
   if (!input.empty()) CheckCut(input, static_cast<unsigned char>(input[0]) % input.size());
 
   const std::string shown = tarnvik::QuoteUnlessPlain(input);
-  if (shown != input) {
-    Require(shown == tarnvik::Quote(input), "a text shown otherwise than bare is quoted", shown);
-  } else {
-    Require(input.size() <= tarnvik::kShownTextLimit && !input.starts_with('"') &&
-                std::all_of(input.begin(), input.end(),
-                            [](char c) { return c >= ' ' && c <= '~'; }),
-            "only short printable ASCII not beginning with a quote is shown bare", shown);
+  Require(shown == (IsPlain(input, tarnvik::kShownTextLimit) ? std::string(input)
+                                                             : tarnvik::Quote(input)),
+          "a plain text is shown bare and any other is quoted", shown);
+
+  // The same at the input's length, the least limit that cuts nothing, and
+  // one below it, where even printable ASCII is quoted and cut.
+  for (std::size_t limit : {input.size(), std::max<std::size_t>(input.size(), 1) - 1}) {
+    const std::string limited = tarnvik::QuoteUnlessPlain(input, limit);
+    Require(limited == (IsPlain(input, limit) ? std::string(input) : tarnvik::Quote(input, limit)),
+            "a given limit decides what is shown bare and where the rest is cut", limited);
   }
   return 0;
 }
